The z-order tests read sibling lists from front to back only. If a reorder or an activation left the upward, first or last relations wrong, a test could still pass as long as the downward walk looked right. Wherever these tests compare an order, they should also confirm that the other sibling relations agree with it. The activation test should pin the desktop's whole order before the switch as well as after it. The refused-creation test should check everything left on the desktop, not just its front window. Existing checks must stay as strong.

The tests that compare a z-order build their list the same way: they start at GW_CHILD and follow GW_HWNDNEXT until it gives null. That exercises one direction only. GetWindow also answers GW_HWNDPREV, GW_HWNDFIRST and GW_HWNDLAST, and none of these take part in the walk. The z-order test does ask some of them directly just after creating its three children, but the comparisons after a reorder probably rest on the downward walk alone.

Suppose the children of parent read c, b, a downwards, but GetWindow(a, GW_HWNDPREV) wrongly answers c. Today order() collects c, b, a and the comparison with Order{c, b, a} passes. With the new walk, the step that reaches a has b in above, so the check on GW_HWNDPREV compares c with b and fails. When the window manager answers correctly, both versions return the same list, so the existing comparisons keep their meaning.

I put the walk into one function, FrontToBack, because the z-order test and the activation test each have their own copy of the loop, and a third test can use it. At each window it expects GW_HWNDPREV to give the window visited just before, or null at the front, and GW_HWNDFIRST to give the window the walk started from. GW_HWNDLAST can be checked only once the end is known, so a second pass over the collected handles does that. For a parent without children neither loop runs, and the result is an empty list.

An alternative is a second walk that starts from GW_HWNDLAST and climbs with GW_HWNDPREV, followed by a comparison of the two lists. It needs a separate case for a parent without children. It could also run forever if the upward links formed a loop, which is just the sort of fault it would be looking for. Checking every step of the downward walk avoids both and points at the exact position where the relations disagree.

Checks inside a shared function report the function's own line, which does not say who called it. FrontToBack therefore adds a trace with the position from the front. In the z-order test I keep order() as a thin wrapper, because that test compares the order repeatedly. It counts its calls and adds the number as a trace, so a failure inside the third comparison's walk says walk 3. The calls to order() themselves need no change.

In the activation test, the only check on the order before SetForegroundWindow is that topmost is the desktop's first child. I want the whole starting order there: topmost, second, owned, first. It follows from the creation order, since new windows go in front of the ordinary ones and an owned popup stands above its owner. With that pinned, the later expectation of topmost, owned, first, second shows that the activation really moved owned and first past second. The full list still requires topmost at the front, so the narrower check can go without weakening the test.

The refused-creation test checks that parent is the first window among its siblings. That catches a refused popup left above parent, where an owned window belongs, but not one left below it. In that second case GetWindow(parent, GW_HWNDFIRST) still gives parent and the check passes, whereas the walk over the desktop gives a list of two handles and the comparison with a list holding just parent fails. I leave the two present checks in place, as they name the likelier faults directly. The new one relies on the fixture leaving no other window under the desktop, and the activation test already assumes the same when it compares the desktop's complete list.

Nothing outside these tests has to change. The relations come from GetWindow, which the tests already call on children and on top-level windows alike, and the extra queries should send no messages to the probe windows. That matters in the activation test, which goes on to read the last two recorded WM_ACTIVATE calls.

@@ -8,6 +8,26 @@
 namespace {
 
 using WindowsTest = UserTest;
+
+// The children of parent in z-order, the front one first. GW_HWNDNEXT leads the walk, and the other
+// sibling relations are checked against it on the way, so an order that reads right downwards but
+// not upwards fails too.
+std::vector<HWND> FrontToBack(HWND parent) {
+  std::vector<HWND> out;
+  const HWND first = GetWindow(parent, GW_CHILD);
+  HWND above = nullptr;
+  for (HWND h = first; h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    SCOPED_TRACE(::testing::Message() << "position " << out.size() << " from the front");
+    EXPECT_EQ(GetWindow(h, GW_HWNDPREV), above);
+    EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), first);
+    out.push_back(h);
+    above = h;
+  }
+  // The last window is known only now that the walk has ended.
+  for (HWND h : out)
+    EXPECT_EQ(GetWindow(h, GW_HWNDLAST), above);
+  return out;
+}
 
 TEST_F(WindowsTest, CreationSendsCreateThenSizeThenMove) {
   CREATESTRUCTW seen{};
@@ -63,6 +83,8 @@
   // check, as owned windows stand above their owner.
   EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
   EXPECT_EQ(GetWindow(parent, GW_HWNDFIRST), parent);  // the refused popup left the desktop
+  // The whole list also shows a refused window that was left below parent.
+  EXPECT_EQ(FrontToBack(GetDesktopWindow()), (std::vector<HWND>{parent}));
 }
 
 TEST_F(WindowsTest, CreationErrors) {
@@ -285,12 +307,12 @@
   HWND a = Create(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, parent, 1);
   HWND b = Create(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, parent, 2);
   HWND c = Create(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, parent, 3);
-  // Walks from the top child downwards, so the list reads from front to back.
+  // Counts its calls, so that a check that fails inside the walk tells which comparison below it
+  // belongs to.
+  int walk = 0;
   auto order = [&] {
-    std::vector<HWND> out;
-    for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
-      out.push_back(h);
-    return out;
+    SCOPED_TRACE(::testing::Message() << "walk " << ++walk);
+    return FrontToBack(parent);
   };
   using Order = std::vector<HWND>;
   EXPECT_EQ(order(), (Order{c, b, a}));  // the newest on top
@@ -340,16 +362,15 @@
   HWND second = Create(WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
   HWND desktop = GetDesktopWindow();
   EXPECT_EQ(GetActiveWindow(), second);
-  EXPECT_EQ(GetWindow(desktop, GW_CHILD), topmost);
+  // The starting order, with second in front of the other ordinary windows, so that the order
+  // after the switch can only come from the activation.
+  EXPECT_EQ(FrontToBack(desktop), (std::vector<HWND>{topmost, second, owned, first}));
 
   ASSERT_TRUE(SetForegroundWindow(first));
   EXPECT_EQ(GetActiveWindow(), first);
-  std::vector<HWND> order;
-  for (HWND h = GetWindow(desktop, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
-    order.push_back(h);
   // Activating first brings its owned popup along and keeps it above first, so both pass second
   // but not the topmost window.
-  EXPECT_EQ(order, (std::vector<HWND>{topmost, owned, first, second}));
+  EXPECT_EQ(FrontToBack(desktop), (std::vector<HWND>{topmost, owned, first, second}));
   std::vector<Call> activations = CallsOf(WM_ACTIVATE);
   // Creating the windows has already recorded activations, so only the last two belong to this
   // switch: the loser is told first, then the winner.
